The adapter tests give elements their attributes at creation and then read what the style engine sees. In a running document attributes also change later, and a stale answer there, such as an old class name or the hint of a removed width, would pass these tests unnoticed. Please extend them so that legacy hints, attribute selectors, class names and link matching are also checked after an attribute has been set, replaced or removed through the mutator on an element that is not attached. Cover the order of hints after such changes too, and keep the existing checks as they are.

The tests in this file ask the adapter one kind of question: given an element that was created with certain attributes, what does the style engine read from it? The rows of the hint table, the rows of the operator table, the class checks and the link rows all go through `make`, which passes the attribute list to creation. None of these places calls `set_attribute` or `remove_attribute`.

That matters because creation and later change are probably separate paths in the document. The class names show it best: `ElementData` keeps the class attribute already split into a vector, which is made again whenever the attribute is set or removed. If that refresh were lost in `set_attribute`, an element would keep matching its old classes, and the present checks on `spaced` would still pass, since they read only the names from creation.

The hints, the attribute selectors and the links probably read the attribute list directly, so they carry less risk today. They are still worth the same treatment, because the test should hold the behaviour and not the way it is stored. If somebody later keeps parsed hints or a link flag beside the element, the same kind of staleness becomes possible there.

I want the changes to go through `DocumentMutator`, as they do in a document in use. Writing to `element_data()->attrs` would be shorter, but it would bypass the very code that has to keep the derived data current, and for classes it would leave the split names untouched. The test would then describe a state that no caller of the mutator produces.

Two small helpers next to `make` are enough: `set_attr` and `remove_attr`. Each one opens a mutator for a single call, in the same style as `make`, and returns the node id. The return value is what lets a changed element stand directly in a table row or in the list of classless nodes, so those tables need no extra named variables before them.

For the hints, I reuse the existing table instead of writing a second one. Take the row with `td`, `width` and `12.5`. At present the element is created with that attribute, the list `width: 12.5px` is compared once, and the row is done. With the new lines the attribute is then removed and the list must be empty, after which the same value is set on the bare element and the list must be `width: 12.5px` again. A row that expects no hint gets the same steps, and there the value must still give nothing when it arrives through `set_attribute`.

Reusing the rows has a clear advantage: the expected value after setting is the `want` that the row already computed, so no second expectation can drift away from the first. The empty list in between is safe as well, because each element in that table has only the one attribute under test. The cost is two more reads per row, which is negligible for elements that are never attached.

The order of hints needs its own sequence, since a single attribute cannot show it. I start from a `td` with a width of `10` and a `bgcolor` of `#000`. Changing the width to `12.5` has to leave its hint in front of the colour, because replacing a value keeps the attribute's position. Changing it to `inf` must leave only the colour. When the width is then removed and set to `0`, the attribute is new to the list, so `width: 0px` comes after `background-color: rgb(0, 0, 0)`.

I deliberately use a fresh element for this sequence and not the existing `td`, which has its width twice. With a repeated attribute, the result of a removal would depend on whether one or both entries go, and nothing in this test settles that question. Two distinct attributes give an order that follows from replacing in place and appending at the end, and that is all I want to pin down.

For the attribute selectors, each row gets a second element that starts from the opposite state. Where the row has a value, the element begins with only its `title` and then receives the `lang`. Where the row has a null pointer, it begins with a `lang` and loses it. The row with `en-GB`, `DashMatch` and `en` therefore expects true from an element that had no `lang` a moment earlier, and the null row expects `Exists` to be false on an element that had one.

Going from absent to present does not cover replacing one value with another, so a short sequence after the loop does that on one element with one `DashMatch` test for `en`. The value `en-GB` matches, `english` does not, `en` matches again, and removal ends the match. The answer flips at each step, so a stale value fails at the very next check, whichever direction it is stale in.

The class checks work on `spaced`, after its original names have been verified. Its value becomes `c`, a newline, `b c`, so `each_class` must report `c`, `b`, `c`: the order and the duplicate survive, exactly as at creation. The name `a` must be gone from `has_class`, which is the check that catches names being appended to the old vector instead of replacing it. The list of nodes without classes also gains an element whose class is set to the empty string and one whose class is removed, and its comment has to count five ways instead of three.

The link rows get the two directions on an `a` element. Without an `href` it is no link, and setting an empty `href` must make `Link` and `AnyLink` match. An `a` that was created with `/x` and then loses the attribute must match neither of them. A `div` that receives an `href` later stays a non-link, which mirrors the existing row where the `div` has it from the start.

I leave computed styles out of these additions. Whether a changed attribute also triggers a restyle depends on restyle hints and snapshots, which is a different responsibility from what the adapter answers when asked, and it would need attached elements and a style pass between the steps. Keeping the changed elements unattached means that a failure here points at the attribute data or the adapter's reading of it.

@@ -21,6 +21,20 @@
 // to a body and runs style_all before it reads computed styles.
 NodeId make(TestDoc& t, std::string_view name, std::vector<Attribute> attrs) {
     return DocumentMutator(*t).create_element(q(name), std::move(attrs));
+}
+
+// The two ways an attribute changes after creation. They go through the mutator, because that is
+// what keeps the data derived from an attribute current; writing to the attribute list would leave
+// the split class names as they were. Both return the node, so that a table row can hold a changed
+// element directly.
+NodeId set_attr(TestDoc& t, NodeId id, std::string_view name, std::string_view value) {
+    DocumentMutator(*t).set_attribute(id, q(name), value);
+    return id;
+}
+
+NodeId remove_attr(TestDoc& t, NodeId id, std::string_view name) {
+    DocumentMutator(*t).remove_attribute(id, q(name));
+    return id;
 }
 
 /// Each hint as "property: value".
@@ -113,6 +127,13 @@
         // never equal what hints_of returns for no hints.
         const std::vector<std::string> want = *c.hint ? std::vector<std::string>{c.hint} : std::vector<std::string>{};
         EXPECT_EQ(got, want) << c.element << " " << c.attribute << "=\"" << c.value << "\"";
+        // The hint goes with its attribute, and the same value set later gives what it gave at
+        // creation.
+        remove_attr(t, id, c.attribute);
+        EXPECT_TRUE(hints_of(t, id).empty()) << c.element << " without its " << c.attribute;
+        set_attr(t, id, c.attribute, c.value);
+        EXPECT_EQ(hints_of(t, id), want)
+            << c.element << " " << c.attribute << "=\"" << c.value << "\" set after creation";
     }
 }
 
@@ -123,6 +144,19 @@
     NodeId td = make(t, "td", {attr("width", "10"), attr("bgcolor", "#000"), attr("width", "10")});
     EXPECT_EQ(hints_of(t, td),
               (std::vector<std::string>{"width: 10px", "background-color: rgb(0, 0, 0)", "width: 10px"}));
+    // A replaced value keeps the attribute's place in the list, and so the place of its hint.
+    NodeId cell = make(t, "td", {attr("width", "10"), attr("bgcolor", "#000")});
+    set_attr(t, cell, "width", "12.5");
+    EXPECT_EQ(hints_of(t, cell),
+              (std::vector<std::string>{"width: 12.5px", "background-color: rgb(0, 0, 0)"}));
+    // A junk value takes the old hint away and leaves the other attribute's hint alone.
+    set_attr(t, cell, "width", "inf");
+    EXPECT_EQ(hints_of(t, cell), (std::vector<std::string>{"background-color: rgb(0, 0, 0)"}));
+    // An attribute that was removed and is set again is a new one: it goes to the end.
+    remove_attr(t, cell, "width");
+    set_attr(t, cell, "width", "0");
+    EXPECT_EQ(hints_of(t, cell),
+              (std::vector<std::string>{"background-color: rgb(0, 0, 0)", "width: 0px"}));
     // A text node has no attributes, and collecting from it must leave the sink empty instead of
     // failing.
     NodeId text = DocumentMutator(*t).create_text_node("x");
@@ -199,7 +233,28 @@
         const frelm::AttrOperation op{c.op, c.selector, c.cs};
         EXPECT_EQ(t->node(id).as_frelm().match_attribute(lang, op), c.matches)
             << (c.value ? c.value : "(none)") << " op " << int(c.op) << " " << c.selector;
-    }
+        // The answer is the same when a change leads to the row's state: the element starts
+        // without a lang where the row has one, and with a lang where the row has none.
+        std::vector<Attribute> before{attr("title", "x")};
+        if (!c.value) before.push_back(attr("lang", "x"));
+        NodeId changed = make(t, "div", std::move(before));
+        if (c.value)
+            set_attr(t, changed, "lang", c.value);
+        else
+            remove_attr(t, changed, "lang");
+        EXPECT_EQ(t->node(changed).as_frelm().match_attribute(lang, op), c.matches)
+            << (c.value ? c.value : "(none)") << " op " << int(c.op) << " " << c.selector << " after a change";
+    }
+    // One value replaced by another: the answer flips at each step, so a stale value shows at once.
+    NodeId replaced = make(t, "div", {attr("lang", "en-GB")});
+    const frelm::AttrOperation dash_en{Op::DashMatch, "en", CS};
+    EXPECT_TRUE(t->node(replaced).as_frelm().match_attribute(lang, dash_en));
+    set_attr(t, replaced, "lang", "english");
+    EXPECT_FALSE(t->node(replaced).as_frelm().match_attribute(lang, dash_en));
+    set_attr(t, replaced, "lang", "en");
+    EXPECT_TRUE(t->node(replaced).as_frelm().match_attribute(lang, dash_en));
+    remove_attr(t, replaced, "lang");
+    EXPECT_FALSE(t->node(replaced).as_frelm().match_attribute(lang, dash_en));
     // the attribute is found by its local name whatever its namespace
     NodeId ns = make(t, "div", {Attribute{QualName{frelm::Atom("xml"), frelm::Atom("x-ns"), frelm::Atom("lang")}, "de"}});
     EXPECT_TRUE(t->node(ns).as_frelm().match_attribute(lang, {Op::Equal, "de", CS}));
@@ -215,6 +270,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(t->node(spaced).as_frelm().has_class(frelm::Atom("B"), frelm::CaseSensitivity::AsciiCaseInsensitive));
     EXPECT_FALSE(t->node(spaced).as_frelm().has_class(frelm::Atom("B"), frelm::CaseSensitivity::CaseSensitive));
+    // A new value replaces the names as a whole: its own order and duplicates are kept, "b" is in
+    // both values, and "a" must not stay behind from the old one.
+    set_attr(t, spaced, "class", "c\nb c");
+    seen.clear();
+    t->node(spaced).as_frelm().each_class([&](const frelm::Atom& a) { seen.push_back(a.str()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "b", "c"}));
+    EXPECT_TRUE(t->node(spaced).as_frelm().has_class(frelm::Atom("c"), frelm::CaseSensitivity::CaseSensitive));
+    EXPECT_FALSE(t->node(spaced).as_frelm().has_class(frelm::Atom("a"), frelm::CaseSensitivity::CaseSensitive));
     // names of every length and kind (short, long, ones the engine knows), whole tokens only
     NodeId long_names = make(t, "div", {attr("class", "list-group-item\fBlock list-group-item-action x")});
     // Each name is looked up in both case modes. "list-group" and "list-group-item-actio" are mere
@@ -236,9 +299,11 @@
         EXPECT_EQ(e.has_class(frelm::Atom(c.name), frelm::CaseSensitivity::AsciiCaseInsensitive), c.insensitive)
             << c.name;
     }
-    // Three ways to have no classes: no attribute, an empty attribute, and a text node whose
-    // content only looks like a class list.
+    // Five ways to have no classes: no attribute, an empty attribute, an attribute emptied or
+    // removed after creation, and a text node whose content only looks like a class list.
     for (NodeId none : {make(t, "div", {}), make(t, "div", {attr("class", "")}),
+                        set_attr(t, make(t, "div", {attr("class", "a b")}), "class", ""),
+                        remove_attr(t, make(t, "div", {attr("class", "a b")}), "class"),
                         DocumentMutator(*t).create_text_node("a b")}) {
         bool called = false;
         t->node(none).as_frelm().each_class([&](const frelm::Atom&) { called = true; });
@@ -271,6 +336,12 @@
         {make(t, "area", {attr("href", "/x")}), P::Link, true},
         {make(t, "div", {attr("href", "/x")}), P::Link, false},
         {make(t, "a", {attr("href", "/x")}), P::Visited, false},
+        // an element becomes a link, or stops being one, with its href
+        {set_attr(t, make(t, "a", {}), "href", ""), P::Link, true},
+        {set_attr(t, make(t, "a", {}), "href", ""), P::AnyLink, true},
+        {remove_attr(t, make(t, "a", {attr("href", "/x")}), "href"), P::Link, false},
+        {remove_attr(t, make(t, "a", {attr("href", "/x")}), "href"), P::AnyLink, false},
+        {set_attr(t, make(t, "div", {}), "href", "/x"), P::Link, false},
         {checkbox, P::Checked, true},
         {bit_only, P::Checked, false},
         {focused, P::Focus, true},
